The two JSON benchmarks, strictCheck and nlohmannParse, each spell out the same steps: fetch the shared document, loop over the state and report the bytes processed. Their figures are only comparable while both copies agree, and nothing enforces that. Keep the measuring steps in one place, so that each benchmark states only the operation it times. Benchmark names, units and reported throughput should stay as they are.

strictCheck and nlohmannParse have the same frame. Each takes the document from manifestShapedDocument(), runs the `for (auto _ : state)` loop and then passes state.iterations() times the document's size to SetBytesProcessed. Only the statement inside the loop really differs: one calls StrictJSONValidator::validate, the other calls nlohmann::json::parse inside DoNotOptimize. The two results are meant to be compared, so a later change to the frame in one function and not in the other would quietly make the comparison unfair. The comment on the byte count also stands in strictCheck alone, although it applies to both.

I move the frame into a function template, measureOnDocument, which takes the state and a callable that receives the document. A template suits this better than a std::function parameter, because the compiler can inline the lambda and the loop gains no indirect call. I could also pass the document in from each benchmark and share only the loop and the byte count, but then both functions would still fetch the document themselves, and one of them could measure a different text from the one it reports.

One detail does change. Today strictCheck builds its QByteArrayView once, before the loop. With the shared loop, the lambda builds the view in each iteration. The view holds only a pointer and a length, so the document is still not copied, and that cost is negligible next to validating about a megabyte. The present comment says that the view is built outside the loop, which would become false, so I reword it to give the reason that still holds. On the other side, the temporary that parse returns is still destroyed at the end of the DoNotOptimize statement, so its destruction remains inside the timed iteration.

The reported figures follow the same arithmetic. For a document of 1,000,100 bytes and 200 iterations, both functions now pass 200 * 1,000,100 = 200,020,000 to SetBytesProcessed, and the shared function passes the same 200,020,000 for either benchmark. The document is still fetched before the loop starts, so building it on first use stays outside the timed part. If validate or parse throws, the exception still leaves the benchmark function, because neither the lambda nor the template catches anything.

The functions strictCheck and nlohmannParse have to keep their names and their BENCHMARK registrations in milliseconds. The ratio reporter looks up runs by benchmark name and prints no ratio when one of the two is missing, so registering the template or a lambda under another name could lose that line without an error. A unit test would add little here. The useful check is to run the program and confirm that both names appear with a time and a bytes-per-second figure, and that the ratio line is still printed after them.

@@ -48,25 +48,32 @@
     return document;
 }
 
-void strictCheck(benchmark::State& state) {
+// Times `operation` on the shared document, one call per iteration. Both benchmarks run through
+// here, so their times and throughputs are measured in the same way.
+template <typename Operation>
+void measureOnDocument(benchmark::State& state, Operation operation) {
     const std::string& document = manifestShapedDocument();
-    // The view is built once outside the loop, so no iteration copies the megabyte.
-    const QByteArrayView bytes(document.data(), qsizetype(document.size()));
     for (auto _ : state) {
-        varnel::StrictJSONValidator::validate(bytes);
+        operation(document);
     }
     // The bytes per iteration times the iteration count lets the report show throughput next to
     // time.
     state.SetBytesProcessed(state.iterations() * qint64(document.size()));
 }
+
+void strictCheck(benchmark::State& state) {
+    measureOnDocument(state, [](const std::string& document) {
+        // The view only refers to the document, so no iteration copies the megabyte.
+        varnel::StrictJSONValidator::validate(
+            QByteArrayView(document.data(), qsizetype(document.size())));
+    });
+}
 BENCHMARK(strictCheck)->Unit(benchmark::kMillisecond);
 
 void nlohmannParse(benchmark::State& state) {
-    const std::string& document = manifestShapedDocument();
-    for (auto _ : state) {
+    measureOnDocument(state, [](const std::string& document) {
         benchmark::DoNotOptimize(nlohmann::json::parse(document));
-    }
-    state.SetBytesProcessed(state.iterations() * qint64(document.size()));
+    });
 }
 BENCHMARK(nlohmannParse)->Unit(benchmark::kMillisecond);
 
